When a client sends a bad wait query, command body or WebSocket message, the reason it gets back often does not say what was wrong. A missing "command" reads the same as a numeric one, a bad entry in "scales" is not located, and an unknown "type" is not repeated. A refused "after" or "timeout" does not say why, and the "timeout" reason is garbled if the value contains %1 or %2. Make these reasons say what arrived instead, without ever repeating a token. Which inputs are accepted must not change, and today's wording should remain recognisable.

The parsers refuse bad input correctly, but their reasons mostly state the rule and leave out the violation. Someone writing a client against this interface has little besides that reason to go on. WebServer passes a string for the reason into all three parsers, and it probably forwards that string to the client, so the wording decides how quickly a client author finds the mistake.

The JSON side loses the most information. parseCommandBody answers `"command" must be a text` both for an absent key and for a key that holds a number, because an undefined QJsonValue fails isString() just as a number does. These are different mistakes: the first suggests a misspelt key, the second a wrong type. The check for "token" in parseClientMessage has the same ambiguity.

The "type" lookup goes further and converts the value with toString() at once, so a missing key, a number and an empty text all become an empty string. By the time the final else branch writes its reason, the difference is gone. Even a misspelt text such as "subscibe" only gets the list of the three allowed words, without the word that was sent.

For "scales" there are two checks with an identical reason. One refuses a value that is not an array, the other refuses an entry that is not a text. Take {"type":"subscribe","scales":["a",7]}. Today the reason is `"scales" must be a list of scale names`, which is puzzling to someone who did send a list. I want `"scales" must be a list of scale names, but entry 2 is a number`. If "scales" is the text "a" instead, the reason should end in `, not a text`.

On the query side, wholeNumber returns nullopt for four different causes: an empty text, a character that is no digit, more than 18 characters, and a value above the largest allowed. The caller cannot tell them apart. An `after` of 999999999999999999 is called `not a record number` although it looks like a perfectly good one; the real cause is the limit of 922337203685477580.

The timeout reason also has a real formatting fault. It chains .arg(value.left(40)) and .arg(LongestWaitMs), so the second call also scans text that came from the client. If the decoded value is %2, the first call yields two %2 markers and the second fills both, giving `timeout=120000: not a number of milliseconds from 0 to 120000`, which blames a value that is allowed. The overload of arg() that takes several strings replaces all markers in one pass and leaves the inserted text alone. The reason then starts with `timeout=%2:` and ends with `(only digits are allowed)`.

For the numbers I let wholeNumber report its own cause through an extra string parameter, since it is the only place that knows which check failed. Repeating the checks in the two callers would let the explanations drift away from the actual rules. The callers keep their own sentence and append the cause in parentheses, so `timeout=30s` is still described as not a number of milliseconds from 0 to 120000, with the digits rule after it.

The order of the checks inside wholeNumber has to change a little. The length check runs first today, so a long text full of letters would be explained as having too many digits, which is false. I check for digits over the whole text first, then the length, and only then compute the sum. The computation still runs only on at most eighteen digits, so it cannot overflow. Since every check must pass anyway, the order affects the explanation and not the set of accepted texts. A number padded with zeros to nineteen digits is still refused, now as having more than 18 digits.

For JSON values I add two small functions next to objectOf. One names the kind of a value in the vocabulary the reasons already use, where a string is a text and an array is a list. The other turns a looked-up value into the end of a sentence, either `, but is missing` or `, not a number`. A single function would not do, because the sentence about a list entry needs the bare kind, and an entry of an array is never missing. For booleans I name true or false directly, since that is as short as naming the type.

The alternative would be to quote the offending value itself everywhere, by writing it back as JSON. I decide against it. A value can be a large nested object, and in an auth message it may be a credential that a client has wrapped in the wrong type. So "token" is described only by its kind. Only an unknown "type" text is quoted, because the misspelling is the useful part, and it is cut to 40 characters as the query values already are.

The length reason for "command" gains the size found. A body with a command of 2000 characters gets `"command" must hold 1 to 1024 characters, not 2000`, and an empty command ends in `not 0`. The size counts UTF-16 units, as the comment beside the check says, so a command with characters outside the basic plane may report more than its author counts. That is the number the limit is applied to, so it is the right one to show.

objectOf refuses valid JSON that is no object, and there I only name the list case, because a top-level array is the one other form that QJsonDocument can positively identify here. For the body [1,2] the reason becomes `not a JSON object but a list`. Any other document that reaches this point keeps the plain sentence.

I keep every present sentence as the start of the new one, apart from the garbled timeout case, so code or tests that look for the familiar words should still find them. An exact comparison elsewhere would notice the longer text, and that has to be checked. WebServer's use of the message reason also needs a look: if it ever goes into a WebSocket close frame, the space there is limited, and a quoted type of 40 characters makes the reason longer. Signatures and returned values stay as they are, so the callers and the fuzz harness need no change.

Tests should pin down each cause separately: "command" missing, null and numeric; a command of 1025 characters; a type that is missing, numeric and misspelt; a bad second entry in "scales"; and a token of the wrong type whose content does not appear in the reason. For the query they should cover an empty value, +5, nineteen digits, 999999999999999999 for `after`, 120001 for `timeout`, and a decoded timeout of %2. They should also confirm that 120000 and 922337203685477580 are still accepted and that the error string stays untouched on success.

@@ -4,6 +4,9 @@
  * the reason in *error, which must not be null and is left alone on success. The two JSON parsers
  * share objectOf() for the syntax and check only their own keys, ignoring others, whereas the
  * query parser refuses unknown keys.
+ *
+ * The reason for a wrong value says what was expected and then what came instead, since the author
+ * of a client has little else to go by. A token is described by its kind only and never quoted.
  */
 #include "WebInput.h"
 
@@ -16,21 +19,65 @@
 namespace {
 
 // Digits only: QString::toLongLong would take "+5", " 5" and "0x5".
-std::optional<qint64> wholeNumber(const QString &text, qint64 largest)
-{
+// *why receives what is wrong with a refused text and is left alone on success.
+std::optional<qint64> wholeNumber(const QString &text, qint64 largest, QString *why)
+{
+    if (text.isEmpty()) {
+        *why = QStringLiteral("empty");
+        return std::nullopt;
+    }
+    // This comes before the length, so that a long text with letters is not said to have too many
+    // digits.
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            *why = QStringLiteral("only digits are allowed");
+            return std::nullopt;
+        }
+    }
     // Eighteen digits stay below the qint64 maximum of about 9.22e18, so the sum below cannot
     // overflow before it is compared with the largest value.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
+    if (text.size() > 18) {
+        *why = QStringLiteral("more than 18 digits");
+        return std::nullopt;
+    }
     qint64 n = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (QChar c : text)
         n = n * 10 + (c.unicode() - u'0');
-    }
-    if (n > largest)
-        return std::nullopt;
+    if (n > largest) {
+        *why = QStringLiteral("larger than %1").arg(largest);
+        return std::nullopt;
+    }
     return n;
+}
+
+// The kind of a JSON value in the words of the reasons: a string is a text, an array a list.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The end of a reason that began with what the value of a key must be.
+QString foundInstead(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(", but is missing");
+    return QStringLiteral(", not %1").arg(kindOf(value));
 }
 
 std::optional<QJsonObject> objectOf(const QByteArray &bytes, QString *error)
@@ -44,7 +91,8 @@
     }
     // Valid JSON such as [1,2] gets this far and is refused, since the callers look up keys.
     if (!doc.isObject()) {
-        *error = QStringLiteral("not a JSON object");
+        *error = doc.isArray() ? QStringLiteral("not a JSON object but a list")
+                               : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     return doc.object();
@@ -55,6 +103,7 @@
 std::optional<WeighingWait> parseWeighingWait(const QUrlQuery &query, QString *error)
 {
     WeighingWait wait;
+    QString why;
     const auto items = query.queryItems(QUrl::FullyDecoded);
     // A key given twice is checked each time and the last value wins; an empty query returns the
     // defaults.
@@ -62,17 +111,19 @@
         if (key == u"after") {
             // The tenth of the maximum also has 18 digits, 922337203685477580, so
             // 999999999999999999 passes the length check and is refused as too large.
-            wait.after = wholeNumber(value, std::numeric_limits<qint64>::max() / 10);
+            wait.after = wholeNumber(value, std::numeric_limits<qint64>::max() / 10, &why);
             if (!wait.after) {
-                *error = QStringLiteral("after=%1: not a record number").arg(value.left(40));
+                *error = QStringLiteral("after=%1: not a record number (%2)")
+                             .arg(value.left(40), why);
                 return std::nullopt;
             }
         } else if (key == u"timeout") {
-            const std::optional<qint64> ms = wholeNumber(value, LongestWaitMs);
+            const std::optional<qint64> ms = wholeNumber(value, LongestWaitMs, &why);
             if (!ms) {
-                *error = QStringLiteral("timeout=%1: not a number of milliseconds from 0 to %2")
-                             .arg(value.left(40))
-                             .arg(LongestWaitMs);
+                // One arg() call for all: a second one would also fill in a "%2" that the client
+                // sent as part of the value.
+                *error = QStringLiteral("timeout=%1: not a number of milliseconds from 0 to %2 (%3)")
+                             .arg(value.left(40), QString::number(LongestWaitMs), why);
                 return std::nullopt;
             }
             wait.timeoutMs = int(*ms);
@@ -92,13 +143,15 @@
     const QJsonValue command = o->value(QStringLiteral("command"));
     // A missing key gives an undefined value, which is no string either, so it ends here as well.
     if (!command.isString()) {
-        *error = QStringLiteral("\"command\" must be a text");
+        *error = QStringLiteral("\"command\" must be a text") + foundInstead(command);
         return std::nullopt;
     }
     const QString text = command.toString();
     // The size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.isEmpty() || text.size() > LongestCommand) {
-        *error = QStringLiteral("\"command\" must hold 1 to %1 characters").arg(LongestCommand);
+        *error = QStringLiteral("\"command\" must hold 1 to %1 characters, not %2")
+                     .arg(LongestCommand)
+                     .arg(text.size());
         return std::nullopt;
     }
     return text;
@@ -110,12 +163,14 @@
     if (!o)
         return std::nullopt;
     ClientMessage m;
-    // A missing or non-text type becomes an empty string and falls through to the error below.
-    const QString type = o->value(QStringLiteral("type")).toString();
+    // A missing or non-text type becomes an empty string and falls through to the error below,
+    // which looks at the value itself to tell the two apart.
+    const QJsonValue typeValue = o->value(QStringLiteral("type"));
+    const QString type = typeValue.toString();
     if (type == u"auth") {
         const QJsonValue token = o->value(QStringLiteral("token"));
         if (!token.isString()) {
-            *error = QStringLiteral("\"token\" must be a text");
+            *error = QStringLiteral("\"token\" must be a text") + foundInstead(token);
             return std::nullopt;
         }
         m.kind = ClientMessage::Kind::Auth;
@@ -130,6 +185,11 @@
         m.kind = ClientMessage::Kind::Unsubscribe;
     else {
         *error = QStringLiteral("\"type\" must be subscribe, unsubscribe or auth");
+        // An unknown text is quoted, since it is most likely a misspelling.
+        if (typeValue.isString())
+            *error += QStringLiteral(", not \"%1\"").arg(type.left(40));
+        else
+            *error += foundInstead(typeValue);
         return std::nullopt;
     }
     // Without the key m.scales keeps its initial value. An empty list is accepted and assigned,
@@ -137,7 +197,8 @@
     if (o->contains(QStringLiteral("scales"))) {
         const QJsonValue scales = o->value(QStringLiteral("scales"));
         if (!scales.isArray()) {
-            *error = QStringLiteral("\"scales\" must be a list of scale names");
+            *error =
+                QStringLiteral("\"scales\" must be a list of scale names") + foundInstead(scales);
             return std::nullopt;
         }
         QStringList names;
@@ -145,7 +206,12 @@
         // part.
         for (const QJsonValue v : scales.toArray()) {
             if (!v.isString()) {
-                *error = QStringLiteral("\"scales\" must be a list of scale names");
+                // Every entry before this one is in names, so its size gives the position, which
+                // the reason counts from 1.
+                *error = QStringLiteral(
+                             "\"scales\" must be a list of scale names, but entry %1 is %2")
+                             .arg(names.size() + 1)
+                             .arg(kindOf(v));
                 return std::nullopt;
             }
             names << v.toString();
